In UCI mode, once a search has run long enough to announce root moves, those announcements carry a move and its number but no node count, speed, hash fill or time. An interface's counters therefore stand still between scored info lines. When a root move is announced, the interface should also get current counters, at most about once a second so that the output stays small.

root_move_searched returns early while search_ms() is below CURRMOVE_AFTER_MS, which is 1000. After that it prints depth, currmove and currmovenumber for each root move it is told about. None of those fields says how many nodes have been searched or how fast. The node count and nps are worked out in show_info, next to the score text, so they reach the interface only with a scored line. In a deep iteration that settles on its first move, many root moves can probably go by without such a line, and the interface's counters stay frozen although the search is busy.

I add a small function, show_progress, which prints nodes, nps, hashfull and time, and I call it right after the currmove line. I prefer a separate line to extra fields on the currmove line, because that line then keeps its exact text for anything that parses it. Calling show_info is not an option either: it needs a score and a bound, and at this point there is no new score to report. UCI allows an info line that holds only counters. The nps formula is now needed twice, so it moves into nodes_per_second, which keeps the guard that gives 0 when ms is not positive. show_info calls it with the same nodes and ms and gets the same value.

Root moves can follow each other quickly at low depth, so the counters need a limit of their own. I remember the clock_ms() reading of the last progress line and skip the new one if less than 1000 ms have passed. Because this reading is not relative to the search start, it should need no reset between searches: clock_ms() runs on the search's clock, and a new search announces root moves only after its own first 1000 ms. Tests can replace the clock, so the reading may also lie behind the remembered one. In that case the line is shown and the new reading is remembered, so the output does not stay silent until the clock catches up.

Take a search whose root moves start at 1200, 1500 and 2300 ms, with no earlier progress line in the last second. Today the output for them is three currmove lines. With the change, the moves at 1200 and 2300 ms are each followed by a counter line, and the one at 1500 ms is not, since only 300 ms have passed. If 2400000 nodes have been searched at 1200 ms, that line reads "info nodes 2400000 nps 2000000", followed by the hashfull and time fields.

The counters are tied to the start of a root move, so one very long root move still brings no update while it is being searched. Covering that would need a hook in the search itself. A test with a replaced clock should pin down three things: no counter line before 1000 ms, one line per second at most, and a line again after the clock is set back. It should also check that the currmove text is unchanged.

@@ -30,6 +30,31 @@
     return (now.seconds - start.seconds) * 1000L + (now.millis - start.millis);
 }
 
+// The speed an info line shows, 0 while the clock has not moved.
+long nodes_per_second(long nodes, long ms) {
+    return ms > 0 ? static_cast<long>(nodes * 1000.0 / ms) : 0;
+}
+
+// The least time between two progress lines.
+constexpr long long PROGRESS_EVERY_MS = 1000;
+// The clock_ms() reading of the last progress line. It is not relative to
+// the search's start, so a new search needs no reset.
+long long last_progress_ms = -PROGRESS_EVERY_MS;
+
+// The counters alone (nodes, speed, table fill, time), for the stretches of
+// a long iteration that bring no line with a score.
+void show_progress() {
+    const long long now = clock_ms();
+    // A reading before the last one means the clock was replaced: show the
+    // line and count from the new reading.
+    if (now >= last_progress_ms && now - last_progress_ms < PROGRESS_EVERY_MS) return;
+    last_progress_ms = now;
+    const long ms = search_ms();
+    const long nodes = searched_nodes();
+    std::printf("info nodes %ld nps %ld hashfull %d time %ld\n", nodes, nodes_per_second(nodes, ms),
+                hash_permille(), ms);
+}
+
 // Mate scores count plies from the root (the side to move mated at ply p
 // scores p - MATE); UCI counts whole moves, negative when the engine is
 // the one mated.
@@ -56,7 +81,7 @@
     write_score(score_text, sizeof score_text, score);
     const long ms = search_ms();
     const long nodes = searched_nodes();
-    const long nps = ms > 0 ? static_cast<long>(nodes * 1000.0 / ms) : 0;
+    const long nps = nodes_per_second(nodes, ms);
     // The root is ply 1: a node at ply p lies p - 1 moves deep.
     int seldepth = own.stats.deepest_ply - 1;
     if (seldepth < own.iteration_depth) seldepth = own.iteration_depth;
@@ -122,11 +147,14 @@
         if (kind == RootLine::FailLow) print_uci_info(score, UciUpperBound, UciNoLine);
         else print_uci_info(score, UciLowerBound, UciRootMove);
     }
+    // In a search that has run for a while: the move, and after it the
+    // counters when the last progress line is old enough.
     void root_move_searched(const Move& move, int number) override {
         if (search_ms() < CURRMOVE_AFTER_MS) return;
         char text[MOVE_TEXT_SIZE];
         format_uci_move(text, move);
         std::printf("info depth %d currmove %s currmovenumber %d\n", own_context().iteration_depth, text, number);
+        show_progress();
     }
     void begin_further_line(int number) override { uci_further_line = number; }
     void further_line(int score) override { show_info(score, UciExact, UciWholeLine, uci_further_line); }
